When the output text ends at a folder, such as "/videos/", "/videos/." or "/videos/..", the check accepts it and the job gets a nameless, dot-led .avi file that is hard to find on Linux. Refuse such a text with an error that asks for a file name.

The output path is built by passing the typed text through PathRules::withAviExtension and then PathRules::absoluteClean. The extension rule appends ".avi" when the part after the last separator has no dot, and otherwise replaces the text from the last dot. It does not care whether there is a name to extend. A text that stops at a folder therefore becomes a path that looks usable, and once that path is built, nothing in it says that the user typed no name. The conversion can then succeed while the user finds nothing in the folder, because Linux file managers usually hide names that start with a dot.

The test has to look at the text as typed, before the extension is settled. I could instead compare the finished name with ".avi", but that would also refuse a user who types ".avi" on purpose, and it would miss "..", which ends up as "..avi". Changing withAviExtension is no better, since it only rewrites text and has no way to report a failure. A small helper beside checkFailure, built on PathRules::fileNamePart, keeps the rule in one place. The failure gets its own wording, because the existing message about a valid directory would mislead someone whose folder is fine.

Take an existing folder /videos. Today "/videos/" gives the output path "/videos/.avi", and "/videos/.." gives "/videos/..avi". With the new test, both return a failure saying "Please set a name for the output file", and outputPath stays empty because the return comes before it is assigned. "/videos/clip" has the name part "clip", so it passes the test and still becomes "/videos/clip.avi".

The new test comes after the folder test, so a missing folder is still reported as a directory problem even when the name is missing too. The window's job code takes its paths from this check, and it probably shows whatever failure it gets, so I expect no change there. A test should pin down the three endings (empty, "." and "..") with a valid input file and an existing folder, including the dialog and status texts. It should also confirm that an ordinary name and a typed ".avi" are not refused for lacking a name.

@@ -24,6 +24,14 @@
     return {Dialog{Dialog::Kind::Error, {}, dialogText}, {statusText, ErrorPanel}};
 }
 
+// Whether the output text as typed stops at a folder: nothing follows the last separator, or only
+// "." or "..". withAviExtension would make a file name of dots and "avi" out of such a text.
+bool namesNoFile(const QString &outputText)
+{
+    const QString name = PathRules::fileNamePart(outputText);
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
 Report conversionFailure(const QString &reason)
 {
     return {Dialog{Dialog::Kind::Error, {}, QStringLiteral("Converting failed\n") + reason},
@@ -77,6 +85,14 @@
         checked.failure =
             checkFailure(QStringLiteral("Please set a valid directory to save output file"),
                          QStringLiteral("Error. Please set the directory to save output file."));
+        return checked;
+    }
+    // This too is judged on the text as typed: once the extension is on, the missing name no longer
+    // shows.
+    if (namesNoFile(outputText)) {
+        checked.failure =
+            checkFailure(QStringLiteral("Please set a name for the output file"),
+                         QStringLiteral("Error. Please set a name for the output file."));
         return checked;
     }
     // The extension is settled before the tests below, so that they judge the very path the
